The hostile PNM files are loaded only while memory and the host's streams behave. A load that runs short of memory is accepted for the largest rows, but whether that happens depends on the machine. A stream call that fails halfway through a load is not tried at all.

Extend the hostile file tests so that the files with modest buffers are also loaded with kernel allocations refused and with opens, reads and seeks failing. Such a load must deliver the file's whole image or not answer Success, leave no block or stream behind, and not spoil the next load. Existing checks must stay.

The present test describes each file once, loads it once and checks the answer, the rows, the closes and the kernel's counters. All of that happens with a kernel that grants what it is asked for and a stream table that works. The cleanup checks at the end are therefore reached only through the exits that the file's own bytes or the host's stopping callback cause.

The means for more are already at hand. TearDown calls `kernelTestFailAllocations(0, 0)`, which turns allocation failures off, yet the test turns none on. The comment on `mayRunOutOfMemory` says that a load may find no memory and answer Failure, and the check on `loaded` tolerates that. On a machine with enough memory this path does not run, so the test pins nothing about it. On the stream side, `HostStreams` offers `failOpenAt`, `failReadAt` and `failSeekAt`, counted from the latest clear of `calls`.

A load with a fault needs the same request, the same filled blocks and the same final checks as the ordinary load. Copying that body would leave two versions to keep in step. I prefer to make the body into members of `HostileFiles`: `describeFile` for the fltInfo part, `loadFile` for one load, and `expectWholeImageOrFailure` for the rows and the cleanup. The statements stay in their order, and `before`, `fileInfo`, `stride` and `received` become members of the fixture.

Two details matter in that move. `ASSERT_NE(handle, -1)` only leaves the function it stands in, so the tests call `describeFile` through `ASSERT_NO_FATAL_FAILURE`, and a file that does not open still ends the test. `received` is now reused, so `loadFile` starts by assigning a fresh `ReceivedRows`. Otherwise the deliveries and rows of one load would count towards the next.

For a load with a fault I do not want to guess the exact error code. The existing comment names Failure for missing memory, and that is probably the answer for every refused block, but a failed read can surface as another code, depending on whether the header or the raster was being read. The rule that follows from the file's purpose is that Success means the whole image. If the answer is Success, then the table must expect Success for that file, the deliveries must match the height, and every row must equal the table's. Any other answer is acceptable, as long as nothing is left behind.

That rule has to allow Success under a fault. An injected read failure delivers half of the bytes asked for, and if the loader asks for far more than a small file holds, half may still cover the whole file. After that the stream delivers 0 bytes, so the loader sees a prefix of the file. A prefix that holds everything may load completely, and demanding a failure there would be wrong.

Memory allows a sharper check. `ReceivedRows` already records the most live blocks seen during deliveries and the number live before the load, and their difference is what the load held. If a clean load held 2 blocks and the kernel now grants 0 or 1 and refuses every later allocation, the load cannot have what it had before. It must then not answer Success and must not deliver a single row, because there is no complete set of buffers to deliver from.

Some files never reach a delivery, because their header is bad or their first row is cut short, and for them the difference is 0. I still try 0 and 1 granted blocks on them, since a load that gets its first buffer and is refused the second is where a leak would appear. For those files only the general rule applies. The upper bound is the larger of 2 and the number of blocks held, so it does not depend on the load holding exactly 2.

For streams, a clean load shows how many calls of each kind there are, and the test then fails some of them by number. Failing every one is too much for a long header: if a header of a million bytes is read one byte at a time, a fault at each read makes the total work quadratic. I take the numbers 1, 2, 4 and so on, and always the last call. With 5 recorded reads these are 1, 2, 4 and 5; with 1 read it is just 1, and with none there is nothing to fail. For a million reads that is 21 loads, most of which stop early, so the total stays within a few times the cost of a clean load.

A refused open gets the same strict treatment as refused memory: no Success and no delivery. Reads and seeks get the general rule. I leave failing closes out. The stream table still closes the stream in that case and merely answers -1, and whether a load that has already delivered every row should then fail is a separate question, which these files say nothing about.

To see the difference, take a file whose clean load answers Success with 2 rows and holds 2 blocks. Under the present lines it is loaded once, and the test passes if 2 deliveries arrive with the right rows. Under the new lines it is also loaded with 0 and then 1 blocks granted, and each time the answer must differ from Success with 0 deliveries and the live count back at its starting value. If that load makes 3 reads, reads 1, 2 and 3 each fail once as well, and an answer of Success is accepted only with both rows intact.

The files marked `mayRunOutOfMemory` have rows near the limit, and every load of one fills its huge buffers with 0xAB. Repeating that several times per file would slow the suite without reaching another exit, so the loads with faults leave them out, and the comment on the field says so. They stay in the ordinary table with the same tolerance as today. This needs a second fixture with its own instantiation, because every test of one fixture shares that fixture's parameter list.

A fault must also not outlast its load. The memory test ends with a clean load that has to give the table's result again. The stream test makes a clean load before each kind of fault, which it needs anyway to count the calls, and another one at the end. Both injections are switched off directly after the load they are meant for, so the checks and the next load run without them.

The existing test should keep every check it has: the answers, the description, the limit of 2 blocks for the stopped loads, the rows, one close per opened handle and the counters. The limit now reads the same difference through a small member of `ReceivedRows`, so both tests measure held blocks in the same way. What still has to be confirmed by running the suite is that each of the loader's error exits really cleans up, which is exactly what the new cases are for.

@@ -2,7 +2,9 @@
 // wrap, heights that would make a reader allocate by height, maxima out of range, endless headers,
 // bytes 0 and 255 everywhere, files cut at every byte, ASCII rasters with huge numbers and stray
 // characters. Each is described with fltInfo and loaded with fltLoad; each gets its exact result,
-// and neither entry leaves a kernel block or a stream behind.
+// and neither entry leaves a kernel block or a stream behind. The files with modest buffers are
+// loaded again with kernel blocks refused and with stream calls that fail on the way: such a load
+// delivers the file's whole image or does not answer Success, and cleans up just the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +47,7 @@
     // The host's callback answers 0 on this delivery (from 1; 0: never), and the load with it.
     std::int32_t stopAtDelivery = 0;
     // The load's buffers are legal but near the address space's size: the load may find no memory
-    // for them and answer Failure instead.
+    // for them and answer Failure instead. The loads with faults leave these files out.
     bool mayRunOutOfMemory = false;
 };
 
@@ -254,6 +256,43 @@
     return all;
 }
 
+// The files for the loads with faults, which load each file many times over: all but those whose
+// buffers are near the address space's size.
+std::vector<HostileFile> filesForFaults()
+{
+    std::vector<HostileFile> files = hostileFiles();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const HostileFile& file) { return file.mayRunOutOfMemory; }),
+                files.end());
+    return files;
+}
+
+// A kind of stream call that a load makes, and the member that makes one of them fail.
+struct StreamFault {
+    const char* name;
+    StreamOperation operation;
+    std::int32_t HostStreams::*failAt;
+};
+
+constexpr StreamFault streamFaults[] = {
+    {"open", StreamOperation::Open, &HostStreams::failOpenAt},
+    {"read", StreamOperation::Read, &HostStreams::failReadAt},
+    {"seek", StreamOperation::Seek, &HostStreams::failSeekAt},
+};
+
+// Which of the recorded calls of one kind to fail, numbered from 1: the first, the second, the
+// fourth and so on, and the last. Failing each of a long header's reads would take quadratic time.
+std::vector<std::int32_t> callsToFail(const std::vector<StreamCall>& calls, StreamOperation operation)
+{
+    const auto count = static_cast<std::int32_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [operation](const StreamCall& call) { return call.operation == operation; }));
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t number = 1; number < count; number *= 2) numbers.push_back(number);
+    if (count > 0) numbers.push_back(count);
+    return numbers;
+}
+
 // What the host's side of a load saw: every row, at the stride the description gives, and the
 // kernel's live blocks while the rows arrived.
 struct ReceivedRows {
@@ -263,6 +302,9 @@
     std::int32_t liveBlocksBefore = 0;
     std::int32_t mostLiveBlocks = 0;
     std::map<std::int32_t, Bytes> rows;
+
+    // The most blocks the load itself held while a row arrived; 0 when none arrived.
+    std::int32_t blocksHeld() const { return mostLiveBlocks - liveBlocksBefore; }
 };
 
 std::int32_t receiveRows(std::uintptr_t callbackContext, HostBitmap*, void* stripBuffer, std::int32_t,
@@ -290,22 +332,32 @@
         kernelTestFailAllocations(0, 0);
         HostStreamsTest::TearDown();
     }
+
+    // Puts the file in memory, describes it with fltInfo and checks the description.
+    void describeFile();
+    // One fltLoad of the described file, its rows in `received`: the entry's answer.
+    std::int32_t loadFile();
+    // Success only with every row of the file; no block or stream left behind, whatever the answer.
+    void expectWholeImageOrFailure(std::int32_t loaded);
+
+    KernelCounters before{};
+    FileInfo fileInfo{};
+    std::int64_t stride = 0;
+    ReceivedRows received;
 };
 
-TEST_P(HostileFiles, GetTheirResultAndLeaveNothingBehind)
+void HostileFiles::describeFile()
 {
     const HostileFile& file = GetParam();
     putMemoryFile(&streams, "hostile.pnm", file.bytes);
-    const KernelCounters before = kernelCounters();
+    before = kernelCounters();
 
     // fltInfo on a handle the host opened itself.
     const std::int32_t handle = openMemoryFileDirectly(&streams, "hostile.pnm");
     ASSERT_NE(handle, -1);
-    FileInfo fileInfo{};
     const std::int32_t described =
         hostDescribeOpenFile(FilterEntries{fltInfo, fltLoad, fltSave}, handle, &host, &fileInfo);
     EXPECT_EQ(described, file.infoResult);
-    std::int64_t stride = 0;
     if (described == Success) {
         if (file.width != unchecked) {
             EXPECT_EQ(fileInfo.width, file.width);
@@ -319,15 +371,18 @@
     }
     host.streams.closeFunction(handle, host.streams.closeUserValue);
     EXPECT_EQ(kernelCounters().liveBlocks, before.liveBlocks) << "fltInfo";
-
-    // fltLoad, with every kernel block filled with 0xAB, so that a byte the loader did not
-    // write shows in the rows.
+}
+
+std::int32_t HostileFiles::loadFile()
+{
+    // Every kernel block is filled with 0xAB, so that a byte the loader did not write shows in
+    // the rows.
     KernelBitmap bitmap{};
     bitmap.bitmap.width = fileInfo.width;
     bitmap.bitmap.height = fileInfo.height;
-    ReceivedRows received;
+    received = ReceivedRows{};
     received.stride = stride;
-    received.stopAtDelivery = file.stopAtDelivery;
+    received.stopAtDelivery = GetParam().stopAtDelivery;
     received.liveBlocksBefore = kernelCounters().liveBlocks;
     received.mostLiveBlocks = received.liveBlocksBefore;
     PageOptions pageOptions{};
@@ -342,6 +397,14 @@
     kernelTestFillAllocations(0xAB);
     const std::int32_t loaded = hostCallLoad(fltLoad, &load);
     kernelTestFillAllocations(-1);
+    return loaded;
+}
+
+TEST_P(HostileFiles, GetTheirResultAndLeaveNothingBehind)
+{
+    const HostileFile& file = GetParam();
+    ASSERT_NO_FATAL_FAILURE(describeFile());
+    const std::int32_t loaded = loadFile();
     if (!(file.mayRunOutOfMemory && loaded == Failure)) {
         EXPECT_EQ(loaded, file.loadResult);
     }
@@ -349,9 +412,16 @@
     if (file.stopAtDelivery != 0) {
         EXPECT_EQ(received.deliveries, file.stopAtDelivery);
         // The strip and row buffers, nothing by height.
-        EXPECT_LE(received.mostLiveBlocks - received.liveBlocksBefore, 2);
-    }
+        EXPECT_LE(received.blocksHeld(), 2);
+    }
+    expectWholeImageOrFailure(loaded);
+}
+
+void HostileFiles::expectWholeImageOrFailure(std::int32_t loaded)
+{
+    const HostileFile& file = GetParam();
     if (loaded == Success) {
+        EXPECT_EQ(file.loadResult, Success);
         ASSERT_EQ(received.deliveries, fileInfo.height);
         ASSERT_EQ(received.rows.size(), file.rows.size());
         for (std::size_t y = 0; y < file.rows.size(); ++y) {
@@ -373,4 +443,55 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostileFiles, testing::ValuesIn(hostileFiles()),
                          [](const testing::TestParamInfo<HostileFile>& info) { return info.param.name; });
 
+class FaultyLoads : public HostileFiles {};
+
+TEST_P(FaultyLoads, WithoutMemoryFailAndLeaveNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(describeFile());
+    EXPECT_EQ(loadFile(), GetParam().loadResult);
+    const std::int32_t blocksNeeded = received.blocksHeld();
+
+    // A file that fails before its first delivery shows no blocks; it is still refused its first
+    // block and its second.
+    for (std::int32_t granted = 0; granted < std::max(blocksNeeded, 2); ++granted) {
+        SCOPED_TRACE("blocks granted: " + std::to_string(granted));
+        kernelTestFailAllocations(granted, -1);
+        const std::int32_t loaded = loadFile();
+        kernelTestFailAllocations(0, 0);
+        if (granted < blocksNeeded) {
+            EXPECT_NE(loaded, Success);
+            EXPECT_EQ(received.deliveries, 0);
+        }
+        expectWholeImageOrFailure(loaded);
+    }
+
+    // With memory again, the file gets its own result again.
+    EXPECT_EQ(loadFile(), GetParam().loadResult);
+}
+
+TEST_P(FaultyLoads, WithFailingStreamCallsLeaveNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(describeFile());
+    for (const StreamFault& fault : streamFaults) {
+        // A load without a fault records the calls there are to fail.
+        EXPECT_EQ(loadFile(), GetParam().loadResult);
+        for (const std::int32_t number : callsToFail(streams.calls, fault.operation)) {
+            SCOPED_TRACE(std::string("failing ") + fault.name + " " + std::to_string(number));
+            streams.*fault.failAt = number;
+            const std::int32_t loaded = loadFile();
+            streams.*fault.failAt = 0;
+            if (fault.operation == StreamOperation::Open) {
+                EXPECT_NE(loaded, Success);
+                EXPECT_EQ(received.deliveries, 0);
+            }
+            // A failing read may still have delivered all that the image needs.
+            expectWholeImageOrFailure(loaded);
+        }
+    }
+    EXPECT_EQ(loadFile(), GetParam().loadResult);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FaultyLoads, testing::ValuesIn(filesForFaults()),
+                         [](const testing::TestParamInfo<HostileFile>& info) { return info.param.name; });
+
 }  // namespace
